Conversion notes come out right only when pages are noted in ascending order, each once. If page 12 is noted before page 3, or a page is noted twice, the blank and OCR fields hold ranges that ParseConversionNotes refuses, so the notes are lost to the program. OCR failures are likewise written in whatever order they were noted. Let pages be noted in any order and more than once, and have the notes text list ranges and failures by ascending page. For a page that failed twice, the first reason stands. Text for notes already in order must not change.

AddPageSpan looks only at the last span in the vector. If that span ends just before the new page, it is extended, and otherwise a new one-page span goes at the end. This is right for pages that arrive in ascending order, and the comment inside the function says so. Nothing enforces that condition, and a caller that breaks it gets a wrong list without any sign of it.

The consequence shows up on the reading side. The comment at the top says that each parser accepts only what its writer produces, and that ParseConversionNotes refuses ranges that overlap or touch. The reverse does not hold today, because the writer can produce text that the parser turns down. AppendSpans prints the vector in the order it finds it, so a badly ordered list goes straight into the answer.

Take pages 12 and then 3, both blank. Under the present lines the vector becomes {12,12},{3,3} and the field reads "blank 12,3", which is not an ascending list. With the new lines, 3 is placed in front of 12, the vector is {3,3},{12,12}, and the field reads "blank 3,12". Noting page 5 twice gives {5,5},{5,5} and "blank 5,5" today, while it will give one span and "blank 5".

The converter calls AddPageSpan with i + 1 for blank pages and for pages read by OCR, which is probably a loop in ascending order, so I do not expect wrong answers from it now. The condition still stands in the way of any caller that finishes pages in another order or revisits one. I would rather have the functions that own the form guarantee it than have every caller sort first.

The smallest alternative is to sort the spans when the text is written and leave AddPageSpan alone. That would fix the text but leave the vector in ConversionNotes unmerged. Parsed notes would then differ from the notes they were written from, although both mean the same pages. The opposite alternative, fixing only AddPageSpan, misses notes whose spans were filled in directly, since blank and ocr are plain vectors. Both places need the same merging, so I put it in one helper, JoinSpan, and call it from both.

JoinSpan works on a list that is already ascending and merged. One binary search finds the first span that ends at added.first - 1 or later, and a second finds the first span after it that starts beyond added.second + 1. Everything between those two positions overlaps or touches the new span. If there is nothing between them, the span is inserted there. Otherwise the first of them is widened to cover the whole group and the rest are erased.

The case that needs the most care is a page that closes a gap. With {3,4},{6,7} and page 5, the first search stops at {3,4} because it ends at 4, and the second runs to the end because {6,7} starts at 6. The two spans become {3,7}. The present lines would append {5,5} after {6,7} instead. Adding 5 once more finds {3,7}, and taking the minimum and maximum leaves it as it is.

I write the comparisons with page - 1 and span.first - 1 instead of adding one to an end. Page numbers start at 1, so the subtraction cannot overflow, whereas adding one to a span that ends at the largest int could. JoinSpan also relies on the added span running from first to last, which is what PageSpan means, and AddPageSpan always passes a span of one page.

In AppendSpans I rename the parameter to noted and build a local pages vector by joining each noted span. The code that prints the field then stays as it is, including the early return for an empty list and the example in its comment. For spans that are already ascending and merged, each one is simply inserted at the end, so the text is identical. The fuzz target compares rewritten notes with the line they were parsed from, and that check depends on this property.

The failures need separate treatment, because they are single pages with a name and do not merge into ranges. ConversionNotesText prints ocrFailed in stored order, so {10,"render"},{9,"damaged"} gives "ocr-failed 10:render,9:damaged". The parser probably refuses that too, since the documented form lists failures by page. With a sorted copy the field becomes "ocr-failed 9:damaged,10:render". The caller's notes are const, so OrderedFailures takes the vector by value and returns the ordered copy.

A page listed twice among the failures has to end up with one entry, and some name must win. I keep the one noted first, because it is the original cause and a later attempt may only report a consequence. This requires a stable sort, since std::unique keeps the first element of each run, and a plain std::sort could swap two entries for the same page. The cost is a copy and a sort of what is normally a short list, once per answer.

Because AddPageSpan now calls a helper in the unnamed namespace, I place it after that namespace, next to ConversionNotesText. Its signature does not change, and the comments that require ascending pages have to go, as does the matching sentence at the top. Tests should add a set of pages in several orders and expect the same spans, cover the gap-closing and repeated page, and write notes with shuffled spans and failures. Each written text should parse back. One case should pin that the first reason for a repeated page survives.

@@ -2,12 +2,15 @@
  * Writes and reads the --serve protocol: NUL-separated commands, one answer line per command, a
  * conversion's notes text, and progress lines. Each parser accepts only what its writer produces,
  * so ParseConversionNotes refuses fields out of order and ranges that overlap or touch.
- * AddPageSpan builds ascending, merged ranges in the same form. The page readers share one cursor
- * `at`, and each advances it past what it consumed.
+ * AddPageSpan takes pages in any order and builds ascending, merged ranges in the same form, and
+ * ConversionNotesText puts the ranges and failures it writes in that order too. The page readers
+ * share one cursor `at`, and each advances it past what it consumed.
  */
 #include "ServeProtocol.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 // A NUL after a non-empty argument ends that argument, and a NUL with nothing collected ends the
 // command, so "a\0b\0\0" gives {"a", "b"} and a lone "\0" gives no arguments. Input that ends
@@ -73,20 +76,32 @@
     return answer;
 }
 
-void AddPageSpan(std::vector<PageSpan> &pages, int page)
-{
-    // Adding 8 after the span 3-7 makes 3-8, and adding 12 then opens 12-12. Pages must arrive in
-    // ascending order for the spans to stay ascending.
-    if (!pages.empty() && pages.back().second + 1 == page)
-        pages.back().second = page;
-    else
-        pages.emplace_back(page, page);
-}
-
 namespace {
 
-void AppendSpans(std::string &text, const char *name, const std::vector<PageSpan> &pages)
-{
+// Adds a span where it belongs among ascending, merged ones, joining those it overlaps or touches.
+void JoinSpan(std::vector<PageSpan> &pages, PageSpan added)
+{
+    // From `first` up to `last` are the spans to join: those that end no earlier than the page
+    // before the added span and start no later than the page after it.
+    const auto first = std::lower_bound(pages.begin(), pages.end(), added.first - 1,
+                                        [](const PageSpan &span, int page) { return span.second < page; });
+    const auto last = std::upper_bound(first, pages.end(), added.second,
+                                       [](int page, const PageSpan &span) { return page < span.first - 1; });
+    if (first == last) {
+        pages.insert(first, added);
+        return;
+    }
+    first->first = std::min(first->first, added.first);
+    first->second = std::max(std::prev(last)->second, added.second);
+    pages.erase(std::next(first), last);
+}
+
+void AppendSpans(std::string &text, const char *name, const std::vector<PageSpan> &noted)
+{
+    // The parser refuses ranges out of order, overlapping or touching, so they are joined first.
+    std::vector<PageSpan> pages;
+    for (const PageSpan &span : noted)
+        JoinSpan(pages, span);
     if (pages.empty())
         return;
     // A space separates this field from any before it. The first range follows the name after a
@@ -101,6 +116,19 @@
     }
 }
 
+// The failures by ascending page, one for each page: the first noted stands.
+std::vector<std::pair<int, std::string>> OrderedFailures(std::vector<std::pair<int, std::string>> failures)
+{
+    // A stable sort keeps a page's failures in the order they were noted, and unique keeps the
+    // first of them.
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const auto &left, const auto &right) { return left.first < right.first; });
+    const auto repeats = std::unique(failures.begin(), failures.end(),
+                                     [](const auto &left, const auto &right) { return left.first == right.first; });
+    failures.erase(repeats, failures.end());
+    return failures;
+}
+
 // A page number from 1, without sign or leading zeros; advances `at` past it.
 std::optional<int> ReadPage(std::string_view text, std::size_t &at)
 {
@@ -173,6 +201,13 @@
 
 } // namespace
 
+void AddPageSpan(std::vector<PageSpan> &pages, int page)
+{
+    // Adding 8 after the span 3-7 makes 3-8, and adding 12 then opens 12-12. Pages may come in any
+    // order and more than once: adding 5 to 3-4,6-7 makes 3-7, and adding 5 again changes nothing.
+    JoinSpan(pages, {page, page});
+}
+
 std::string ConversionNotesText(const ConversionNotes &notes, bool withPages)
 {
     std::string text;
@@ -181,13 +216,14 @@
         text = "pages " + std::to_string(notes.pages);
     AppendSpans(text, "blank", notes.blank);
     AppendSpans(text, "ocr", notes.ocr);
-    if (!notes.ocrFailed.empty()) {
+    const std::vector<std::pair<int, std::string>> failures = OrderedFailures(notes.ocrFailed);
+    if (!failures.empty()) {
         text += text.empty() ? "ocr-failed" : " ocr-failed";
-        for (std::size_t i = 0; i < notes.ocrFailed.size(); ++i) {
+        for (std::size_t i = 0; i < failures.size(); ++i) {
             text += i ? ',' : ' ';
-            text += std::to_string(notes.ocrFailed[i].first);
+            text += std::to_string(failures[i].first);
             text += ':';
-            text += notes.ocrFailed[i].second;
+            text += failures[i].second;
         }
     }
     return text;
